When a check made after the halt in the USB adapter fuzz target fails, the report names only the broken promise. It should also give the figures behind the failure, so that a crash can be triaged without a debugger. Passing runs should stay silent.

Three checks follow the final settle, and each hands require a fixed text. If the totals differ, the text says that every pended request ends exactly once, but not whether a completion is missing or extra. If done exceeds the pended length, neither number appears, nor does the request's position. The guard check uses std::all_of, which reduces the kGuard bytes to one bool, so the position and value of the overwritten byte are lost. These values are all at hand when the check fails, and require aborts straight afterwards.

I print the figures to stderr just before the require that is about to fail, and leave the conditions and texts of the checks as they are. Extending require itself would mean changing a helper that other fuzz targets share, and building a message for every call would cost work on passing inputs. For the guard bytes I replace std::all_of with std::find_if for the first byte that differs from kGuardByte. Reaching b.end() then means exactly what a true result from std::all_of means now. Direct use of std::fprintf calls for including cstdio here.

Suppose two requests are pended and one completes. Today only the promise text appears; with the change, "2 requests pended, 1 completed" comes before it. Suppose instead that a driver writes 0x00 one byte beyond the first byte after a 32-byte first buffer. The promise text is then preceded by "buffer 0: 32 bytes long, guard byte 1 reads 0x00". Guard bytes count from zero, so an offset of 0 points to a plain off-by-one, while a larger one suggests a misplaced field.

The lookup in pended_lengths still happens only after the totals are known to match, so the new output cannot index past its end. The iterator into the buffer is dereferenced only when it is not b.end(). A zero-length request needs no special case, because its buffer still ends in the guard. The request identifier is not part of the output, since these checks have only lengths to work with. The buffer number counts the entries of buffers, which may not match the numbering of pended requests.

@@ -9,6 +9,7 @@
 // past it, and every request it pends ends exactly once by the halt.
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -154,15 +155,29 @@
   settle();
   // One at a time, so they end in the order they were pended.
   const auto& completions = host.reports(init.id).request_completions;
+  if (completions.total() != pended_lengths.size()) {
+    std::fprintf(stderr, "%zu requests pended, %llu completed\n", pended_lengths.size(),
+                 static_cast<unsigned long long>(completions.total()));
+  }
   require(completions.total() == pended_lengths.size(), "every pended request ends exactly once");
   std::size_t i = 0;
   for (const auto& c : completions) {
+    if (c.status == NDIS_STATUS_SUCCESS && c.done > pended_lengths[i]) {
+      std::fprintf(stderr, "pended request %zu: %u bytes done, %u in its buffer\n", i, c.done, pended_lengths[i]);
+    }
     if (c.status == NDIS_STATUS_SUCCESS) require(c.done <= pended_lengths[i], "done within the pended buffer");
     ++i;
   }
+  std::size_t n = 0;
   for (const auto& b : buffers) {
-    require(std::all_of(b.end() - kGuard, b.end(), [](std::uint8_t x) { return x == kGuardByte; }),
-            "nothing written past a buffer");
+    const auto guard = b.end() - kGuard;
+    const auto written = std::find_if(guard, b.end(), [](std::uint8_t x) { return x != kGuardByte; });
+    if (written != b.end()) {
+      std::fprintf(stderr, "buffer %zu: %zu bytes long, guard byte %td reads 0x%02X\n", n, b.size() - kGuard,
+                   written - guard, static_cast<unsigned>(*written));
+    }
+    require(written == b.end(), "nothing written past a buffer");
+    ++n;
   }
   return 0;
 }
